The report window of Remove Recipients has just a Close button, and its text is gone once the window closes. After a real removal that report is the record of which recipients were taken off, so people need a way to keep it. Let the user copy the whole report to the clipboard, or save it to a text file of their choice, starting in the project's folder. Cancelling the file question should do nothing, and a failed save should show an error box naming the file and the reason. Enter should not trigger either new button.

The report window is a plain QDialog that shows the report in a QPlainTextEdit and has one QDialogButtonBox with the standard Close button. The window carries Qt::WA_DeleteOnClose, so closing it destroys the widget that holds the text. From these lines there is no button that puts the report anywhere else. The only way to keep it is to select the text by hand before closing.

That matters most after a real removal. The removal has already happened when the report appears, and the report says what was found in each source. Somebody who must show that a person was taken off a mailing wants that text in a file or in a message. A preview report is useful in the same way, for example to let a colleague check it before the removal is run.

I want two actions, because they serve two different needs. Copy is the quick route into a mail or a document, and Save As produces a file that can be archived. Both belong in the report window and not in the row of Begin, Preview, Abort and Help, because they act on one particular report and make no sense before a run has produced one.

The buttons go into the existing QDialogButtonBox with ActionRole. That role emits neither accepted nor rejected, so the existing connection from rejected to QDialog::close keeps serving Close alone. The local variable is called close today, which no longer fits a box with three buttons, so I rename it to buttons. The descriptions reuse ButtonInfo in a second small table, since the object name, text and tooltip are exactly what these buttons need, and the click handler dispatches on the name as the main row does.

Two details of the buttons need care. A QPushButton inside a dialog is autoDefault by default, so a new button could become the one that Enter presses when it takes focus. I turn autoDefault off for both, which leaves Close as the only candidate. The accelerators also must not collide: Close probably takes Alt+C where the platform gives it a mnemonic, so Copy uses Alt+P. The object names are copy_report and save_report. The report window is a child of the main dialog, so a recursive lookup by name from that dialog reaches them too, and they must not repeat a name such as begin or help.

For the text itself I capture the report String by value in the handler instead of reading it back from the QPlainTextEdit. The String holds the program's own bytes, while the edit box holds what Qt made of them. If a recipient line contains the single byte 0xE9, which is not valid UTF-8 on its own, qt_text() shows U+FFFD in the window. A file written from the box would contain that replacement character, while a file written from the String keeps 0xE9. The clipboard needs a QString anyway, so Copy goes through qt_text() and gives the same text as the window shows.

Saving starts with QFileDialog::getSaveFileName, with the report window as its parent. The suggested name is remove_recipients_report.txt in app_.project_folder(). With a project in /srv/mailing the question starts at /srv/mailing/remove_recipients_report.txt. project_folder() is empty while the project has no file, and QDir then falls back to the current directory, so that case needs no branch of its own. The static function asks before it replaces an existing file, which is important because the project folder may also hold recipient lists. An empty path means that the question was cancelled, and the function returns at once.

I write with QSaveFile and not with QFile. QFile would truncate an existing file as soon as it is opened for writing, so a full disk could leave half a report in place of an older one. QSaveFile writes to a temporary file and puts it in place in commit(), and commit() returns false when an earlier write failed. That is why the results of the two write() calls need no separate check. The file is opened without the Text flag, so the bytes go out as they stand.

The report arrives with blanks and line ends trimmed from its end, so I add one line feed to make the file end in a complete line. Take the report "EXPLICIT EXCLUSIONS:", an empty line and "No changes.", which is 33 bytes with its two line feeds. Today the window shows it and closing discards it. Afterwards Save As writes those 33 bytes and one line feed, 34 bytes in all, while Copy puts the text on the clipboard without the extra line feed.

A failure goes through ui_.error_box() with kTitle as its caption, like other messages of the program that go through the user-interaction port. The message names the chosen path and adds errorString(), because a bare statement that the save failed would not tell a missing permission from a full disk. The report window stays open after the box, so the user can choose another place. A successful save shows nothing further.

The alternative I considered is writing a report file automatically after every run. It would leave files behind that nobody asked for, previews included, and it would need a rule for naming and cleaning them up. An explicit button avoids both questions and changes nothing for people who just read the report and close it. The window keeps its object name and title, and Close is still created first in the button box, so code that looks for either should find what it finds today.

A test should run a preview, press copy_report and compare the clipboard text with the text of the report box. It should also check that both new buttons have autoDefault off and that pressing copy_report leaves the report window open. The save path goes through a modal file question, so a test has to drive that dialog from a timer: accept a path in a temporary folder and compare the bytes, then cancel once and check that no file appears. A path inside a folder that does not exist should bring up the error box, provided the file dialog lets such a path through.

@@ -4,18 +4,24 @@
  * state from remove_source_state() for the open project. Begin and Preview both call run(). run()
  * commits the main window's edits, gathers the sources that are enabled and checked, calls
  * remove_recipients(), refreshes the main window if lists changed, and shows a report window when
- * the outcome is kReported. plug_remove_recipients() registers the menu command and an F6 shortcut
- * that is enabled only while the menu item is disabled.
+ * the outcome is kReported. The report window can copy the report to the clipboard and save it to
+ * a text file. plug_remove_recipients() registers the menu command and an F6 shortcut that is
+ * enabled only while the menu item is disabled.
  */
 #include "toolkit/remove_recipients_dialog.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -32,6 +38,8 @@
 namespace {
 
 constexpr char kTitle[] = "Remove Recipients";
+// The name that the save dialog of a report suggests.
+constexpr char kReportFileName[] = "remove_recipients_report.txt";
 
 struct ButtonInfo {
   const char* name;
@@ -47,6 +55,36 @@
     {"abort", "&Abort", "Abort the operation."},
     {"help", "&Help", "Display help on this window."},
 };
+// The buttons of the report window beside Close, whose accelerator may be Alt+C. The names differ
+// from those above because the report window is a child of the dialog.
+const ButtonInfo kReportButtons[] = {
+    {"copy_report", "Co&py", "Copy the whole report to the clipboard."},
+    {"save_report", "&Save As...", "Save the report to a text file."},
+};
+
+// Asks for a file, starting in `folder`, and writes the report to it. Does nothing when the
+// question is cancelled; a failure shows one box through the port.
+void save_report(QtUi& ui, QWidget* parent, const String& folder, const String& report) {
+  QString path = QFileDialog::getSaveFileName(parent, "Save Report",
+                                              QDir(qt_text(folder)).filePath(kReportFileName),
+                                              "Text files (*.txt);;All files (*)");
+  if (path.isEmpty()) return;
+  // QSaveFile replaces an existing file only once the whole report is written.
+  QSaveFile file(path);
+  bool saved = file.open(QIODevice::WriteOnly);
+  if (saved) {
+    file.write(report.c_str(), report.length());
+    // The report comes without a final line end.
+    file.write("\n");
+    // commit() also fails when one of the writes did.
+    saved = file.commit();
+  }
+  if (saved) return;
+  ui.error_box(String::formatted("Failed to save the report to file:\n%s\n\n%s",
+                                 program_text(path).c_str(),
+                                 program_text(file.errorString()).c_str()),
+               kTitle);
+}
 
 }  // namespace
 
@@ -138,8 +176,8 @@
   auto* window = new QDialog(this);
   window->setObjectName("remove_report");
   window->setWindowTitle(kTitle);
-  // The report window deletes itself when closed. show() makes it non-modal, so the dialog stays
-  // usable under it.
+  // The report window deletes itself when closed, and the report with it unless it was copied or
+  // saved. show() makes it non-modal, so the dialog stays usable under it.
   window->setAttribute(Qt::WA_DeleteOnClose);
   auto* layout = new QVBoxLayout(window);
   auto* text = new QPlainTextEdit(window);
@@ -148,9 +186,23 @@
   text->setLineWrapMode(QPlainTextEdit::NoWrap);
   text->setPlainText(qt_text(report));
   layout->addWidget(text);
-  auto* close = new QDialogButtonBox(QDialogButtonBox::Close, window);
-  connect(close, &QDialogButtonBox::rejected, window, &QDialog::close);
-  layout->addWidget(close);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
+  connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::close);
+  for (const ButtonInfo& info : kReportButtons) {
+    // A button with ActionRole does not close the window.
+    QPushButton* button = buttons->addButton(info.text, QDialogButtonBox::ActionRole);
+    button->setObjectName(info.name);
+    button->setToolTip(info.tooltip);
+    // Leaves Enter to Close.
+    button->setAutoDefault(false);
+    QString name = info.name;
+    // The report is captured by value: the file gets the program's own bytes, not the box's text.
+    connect(button, &QPushButton::clicked, window, [this, window, report, name] {
+      if (name == "copy_report") QGuiApplication::clipboard()->setText(qt_text(report));
+      if (name == "save_report") save_report(ui_, window, app_.project_folder(), report);
+    });
+  }
+  layout->addWidget(buttons);
   window->resize(560, 380);
   report_ = window;
   window->show();
